The optional arguments of the posting and account-adding built-ins are matched to their slots by type alone, so an argument can be reached only by filling earlier slots of the same type. A first comment cannot be given without a document before it unless a date or a work place precedes it, and a price cannot be given without a quantity, although leaving them out means something different from passing an empty value. Let a script leave a place empty between two commas to skip that optional argument, both in constant arguments and in compiled calls. Existing calls must keep their meaning, and compiled programs must stay readable.

The optional arguments of these two built-ins have an order, but a script has no direct way to say which one it means. For a posting, the slots are quantity, document, date, work place, first comment and second comment. For an account, they are name, type words, sum, unit, quantity and price. An argument goes to the first slot, counting on from the last filled one, that accepts its type.

This works until two slots of the same type stand in one list. A text given right after the sum of a posting goes to the document, so a first comment on its own is taken as a document. A number given after an account's sum goes to the quantity, so a price needs a quantity in front of it. Passing an empty text or a 0 is not the same as leaving the argument out. The slot still counts as filled, and its presence byte says so in the compiled code.

The natural notation is an empty place, as in `100,,,"text"`. Today it fails. All three loops accept one "," and check that a slot is left. The compile loop then calls `CompileExpression`, and the two constant parsers call `ReadConstantToken`. The next character is another ",", which starts neither an expression nor a constant, so the call most likely ends in a syntax error. No working script should therefore depend on this form, and it is free to receive a meaning.

I put the rule into one helper, `PassEmptyPlaces`, because the three loops must agree on it. A call that means one thing as constants and another as compiled code would be worse than no feature. The helper runs after the first "," has been accepted. Each further "," moves the slot on by one, and if no slot is left it calls `ReportUnexpectedToken` and returns false. That covers the check each loop makes now. If the slot already equals the count on entry, the helper reports at once without reading anything more, so a surplus argument is refused at the same point as before.

I considered looking ahead at `SourceLine` and `SourceColumn` to see whether the next character is a "," or a ")". That would repeat the lexer's handling of blanks, comments and continued lines inside an argument parser. `AcceptChar` already does this work and consumes nothing that an expression could start with. Another option is a keyword for a missing argument, but it would need a locale text and new syntax for something a comma expresses well enough.

The compile side needs one extra step. `CompileTypedSlots` uses `slot` both as the place to search from and as the count of presence bytes written so far. If the helper moved `slot` itself, the skipped slots would get no presence byte and the run side would read the code out of step. I therefore advance a copy, `from`, and pass it to `place`. The existing loop from `slot` up to `placed` then treats slots skipped by an empty place exactly like those skipped by type. The layout of the compiled code does not change, so the run-time loaders need no new case.

Take a posting whose sum is followed by `,,,"text"`. Under the present lines the first comma is accepted, `slot` is 0, and the read of an argument meets the second comma and fails. Under the new lines the two further commas move the search to slot 2, the date. A text does not belong there or in the work place, so it should go to the first comment. The presence bytes are then four zeros, a one with the text after it, and a final zero.

For an account, `100,12.5` after the code gives a sum of 100 and a quantity of 12.5, today and afterwards. With `100,,,12.5` the sum fills slot 2, the two empty places pass the unit and the quantity, and 12.5 becomes the price in slot 5. The block then carries a price without the quantity mark. The code that adds the account probably copes with that combination, since both marks are separate fields of `TAddAccountArgs`, but this is worth checking.

An empty place counts only when another "," follows it. A list ending in `,)` still goes on to read an argument and is refused as before, which seems right because a trailing comma looks more like a slip than an intention. With six posting slots, six commas after the sum reach the second comment, and a seventh reports the unexpected token.

A test should run the same lists through both the constant parser and the compile and load pair, and compare the blocks. Useful lists are a lone first comment, a price without a quantity, an argument in the last slot after five empty places, one comma too many, and a trailing comma. A few ordinary lists without empty places should also produce byte-identical code.

@@ -354,10 +354,23 @@
     return slot == SlotQuantity || slot == SlotWorkPlace ? TypeNumber : slot == SlotDate ? TypeDate : TypeString;
 }
 
+// Passes the empty places after an accepted "," of the optional arguments:
+// each further "," leaves out the slot it stands at and moves slot on.
+// False after the reported error when no slot is left for an argument.
+bool PassEmptyPlaces(TScriptContext* module, int& slot, int slotCount)
+{
+    while (slot < slotCount && AcceptChar(module, ','))
+        ++slot;
+    if (slot < slotCount)
+        return true;
+    ReportUnexpectedToken(module);
+    return false;
+}
+
 // The optional arguments after the fixed ones up to ")": each goes to the
-// first slot from the last filled one on that place finds for its type
-// (-1 after a reported mismatch); every slot has a presence byte, a filled
-// one its expression after it.
+// first slot that place finds for its type, from the last filled one on and
+// after those left out by empty places (-1 after a reported mismatch);
+// every slot has a presence byte, a filled one its expression after it.
 template <class Place>
 bool CompileTypedSlots(TScriptContext* compiler, TCodeBuffer* code, int slotCount, Place place)
 {
@@ -367,15 +380,15 @@
     const std::uint8_t absent = 0, present = 1;
     int slot = 0;
     while (AcceptChar(compiler, ',')) {
-        if (slot >= slotCount) {
-            ReportUnexpectedToken(compiler);
-            return false;
-        }
+        // slot stays behind: the slots passed by still need their bytes.
+        int from = slot;
+        if (!PassEmptyPlaces(compiler, from, slotCount))
+            return false;
         ClearCodeBuffer(side.get());
         ValueType type = TypeNone;
         if (!CompileExpression(compiler, side.get(), type))
             return false;
-        const int placed = place(slot, type);
+        const int placed = place(from, type);
         if (placed < 0)
             return false;
         for (; slot < placed; ++slot)
@@ -459,8 +472,11 @@
 
 }  // namespace
 
-// "(" debit "," credit "," sum { "," optional argument } ")": each slot has
-// a presence byte, then its argument when filled.
+// "(" debit "," credit "," sum { "," optional argument } ")": the slots are
+// quantity, document, date, work place, first and second comment; an empty
+// place before a "," leaves its slot out, so sum,,,"text" gives the first
+// comment alone. Each slot has a presence byte, then its argument when
+// filled.
 bool CompilePostingArgs(TScriptContext* compiler, TCodeBuffer* code)
 {
     if (!ExpectChar(compiler, '(') || !CompileExpressionOfType(compiler, code, TypeString) ||
@@ -488,10 +504,8 @@
     b.PutNumber(SumAt, value.Number());
     int slot = 0;
     while (AcceptChar(module, ',')) {
-        if (slot >= SlotCount) {
-            ReportUnexpectedToken(module);
-            return false;
-        }
+        if (!PassEmptyPlaces(module, slot, SlotCount))
+            return false;
         ValueType type = TypeNone;
         if (!ReadConstantToken(module, value, type))
             return false;
@@ -672,7 +686,10 @@
 }  // namespace
 
 // [ "!" ] "(" code { "," optional argument } ")": the "!" as an inline
-// byte, then each slot's presence byte and its argument when filled.
+// byte, then each slot's presence byte and its argument when filled. The
+// slots are name, type words, sum, unit, quantity and price; an empty place
+// before a "," leaves its slot out, so sum,,,price gives neither a unit nor
+// a quantity.
 bool CompileAddAccountArgs(TScriptContext* compiler, TCodeBuffer* code)
 {
     const std::uint8_t force = AcceptChar(compiler, '!') ? 1 : 0;
@@ -698,10 +715,8 @@
     while (AcceptChar(module, ',')) {
         ValueType type = TypeNone;
         int skipped = 0;
-        if (slot >= AccountSlotCount) {
-            ReportUnexpectedToken(module);
-            return false;
-        }
+        if (!PassEmptyPlaces(module, slot, AccountSlotCount))
+            return false;
         if (!ReadConstantToken(module, value, type))
             return false;
         const int placed = PlaceAccountArgument(module, slot, type, skipped);
